Some parameter values bind wrongly or are refused without good reason. An unsigned 64-bit value too large for qint64 binds as a negative integer. A double outside the qint64 range goes through an undefined cast. NaN and infinities bind as numbers, or as true for a Boolean parameter. An ftTime parameter accepts a QTime but rejects the text "08:30".

Integer, floating-point and Boolean parameters should refuse those values with the usual EDatabaseError instead of sending something else to the server. An ftTime parameter should also accept a bare time of day as text, stored on 30 December 1899 like a QTime. Date-time text parsing elsewhere must stay as it is.

The coercion to a declared kind has one rule: a value either binds as that kind or raises EDatabaseError. The integer, double and Boolean branches break this rule at the edges of the number types, and the date-time branch is stricter with text than it is with QTime. I treat both as one job, because all of it decides what a parameter's value means.

The integer branch passes any integral variant to v.toLongLong(&ok) and trusts ok. For an unsigned 64-bit source, ok only reports that a conversion between the types exists, not that the number fits. The quint64 18446744073709551615 therefore comes back as -1 with ok true, and -1 is bound. Under the new code the value is first compared with the largest qint64, so this input throws, while the quint64 42 still binds 42.

Doubles have a subtler problem. The wholeness check casts the double to qint64 and back and compares the results, but that cast is undefined when the value is outside the range. On a machine where the cast saturates, the double 9223372036854775808.0 becomes the largest qint64, which rounds back to the same double. The check passes, and the bound number is one less than the one given. Elsewhere the same input may throw.

The range test therefore has to come before the cast. The upper bound needs care: the largest qint64 has no exact double, so comparing with it would really compare with 2 to the power 63. I write that power of two as the limit and make it exclusive, while its negative is inclusive because it is a valid qint64. Phrasing the test as a negated conjunction also rejects NaN, which fails both comparisons. After that, 3.0 still gives 3 and 3.5 is still refused.

The double branch has its own gap. QString::toDouble accepts "nan" and "inf" and sets ok to true, so those texts bind as non-finite doubles when the parameter is a floating-point one. A variant that already holds NaN passes through v.toDouble(&ok) in the same way. SQL float columns generally have no place for such values, and a driver may reject them or turn them into something else. A finite check after the conversion covers both text and double sources.

The Boolean branch compares v.toDouble() with 0.0, and NaN differs from zero, so NaN becomes true today. I let a double go through the same number reader here, so a non-finite value yields nothing and reaches the existing throw. Ordinary doubles behave as before: 0.0 gives false and 2.5 gives true. The accepted Boolean words and the handling of integers have no reason to change.

I prefer two small readers returning std::optional, one for qint64 and one for double, over more conditions inside the switch. The digit reader already reports failure through std::optional, so the style is familiar here. The branches then only choose the error wording, and the checks for date-times and blobs fold into the readers, because those kinds never set ok. They still end in the same throw.

I keep the phrases "an integer", "a number" and "a Boolean" for the newly refused values. One could argue that 18446744073709551615 is an integer, just too large. But text holding that same number already fails toLongLong and gets the "an integer" wording, so a special message for the unsigned variant would make the two sources disagree. The type of the exception matters more than a finer phrase.

The time problem comes from the text path. For any date-time kind, text goes only to CanonicalToDateTime, which needs a four-digit year first. The text "08:30" offers "08:3" as the year, fails on the colon, and throws. A QTime of 08:30 under the same declaration binds 30 December 1899 at 08:30. With the change, both forms give the same QDateTime when the declared type is ftTime.

Teaching CanonicalToDateTime itself to accept a bare time would be shorter but wrong. Other code, such as the SQLite column conversion and the record-lock handling, uses it to decide whether a value is a date-time, and a stored "08:30" must not suddenly become a date in 1899. The extra form therefore belongs in the parameter coercion, and only for ftTime. An ftDateTime or ftDate parameter given "08:30" still throws.

Both paths need the same time grammar: two-digit hours and minutes, optional seconds, and an optional fraction of which the first three digits count. I move that grammar into one helper, ReadTimeOfDay, which reads to the end of the text and returns an invalid QTime on any mismatch. CanonicalToDateTime uses it after the separator, so "2024-03-10 08:30:15.1234567" still gives 123 milliseconds and a trailing zone suffix still makes the whole text invalid.

Order matters in the date-time branch. The canonical form is tried first, so an ftTime parameter given "2024-03-10 08:30" keeps its date exactly as it does now. Only when that fails is the bare time tried. The two forms cannot be confused, because one needs a dash after four digits and the other a colon after two. The validity check before TimeOnly is needed too, since QDateTime can read an invalid QTime beside a valid date as midnight, which would turn "24:00" into a quiet 00:00.

Existing callers should see little of this. The ODBC layer calls ToBindValue for each parameter that is not output-only, so a bad number now stops there with the parameter named, and an ftTime text reaches it as an ordinary QDateTime. Large quint64 values that used to arrive as negative integers now fail, which is the point. A parameter with no declared type takes its value's own kind, so an oversized unsigned value or a NaN is refused there as well.

Tests should pin the boundaries. For integers, that means a quint64 at the largest qint64 and one above it, plus the doubles at 2 to the power 63 and its negative. For numbers and Booleans, NaN and an infinity should throw, and the text "nan" should throw for ftFloat. For ftTime, "08:30", "08:30:15" and " 08:30:15.250 " should land on 30 December 1899, while "24:00" and "08:30Z" should throw. A final case should confirm that CanonicalToDateTime still gives an invalid result for "08:30".

@@ -2,7 +2,9 @@
  * Converts values between the forms the drivers bind and the kinds the datasets work with.
  * Date-time text is written in one canonical form and parsed back from it. QVariant values and
  * field types are both mapped onto seven kinds, and a parameter's value is coerced to the kind its
- * declared type asks for, throwing EDatabaseError when it cannot be read that way. Every date-time
+ * declared type asks for, throwing EDatabaseError when it cannot be read that way. A bound integer
+ * must fit qint64 and a bound double must be finite; neither is wrapped or replaced. An ftTime
+ * parameter also takes a bare time of day as text, on the same day as a QTime. Every date-time
  * this code builds carries Qt::UTC, so no zone rule moves its wall-clock fields. Parameter lookup
  * drops one leading ':' or '@' from both names before a case-insensitive compare.
  */
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,88 +47,9 @@
   return true;
 }
 
-QString ParamLabel(const TDbParam& param) {
-  return QStringLiteral(":") + param.Name;
-}
-
-[[noreturn]] void ThrowBadValue(const TDbParam& param, const char* kindName) {
-  // The message names the parameter as ":NAME" and quotes its value as text, e.g. Parameter :QTY:
-  // the value "abc" is not an integer.
-  throw EDatabaseError(
-      QStringLiteral("Parameter %1: the value \"%2\" is not %3.")
-          .arg(ParamLabel(param), param.Value.toString(), QString::fromLatin1(kindName)));
-}
-
-QDateTime DateOnly(const QDate& date) {
-  return QDateTime(date, QTime(0, 0), Qt::UTC);
-}
-
-// The suite stores a time of day on 30 December 1899.
-QDateTime TimeOnly(const QTime& time) {
-  return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
-}
-
-QString NormalisedName(const QString& name) {
-  // Blanks are trimmed before one ':' or '@' is removed, so ":Id", "@id" and " id" all normalise
-  // to the same name.
-  QString n = name.trimmed();
-  if (n.startsWith(QLatin1Char(':')) || n.startsWith(QLatin1Char('@'))) n.remove(0, 1);
-  return n;
-}
-
-template <typename Params, typename Result>
-Result FindIn(Params& params, const QString& name) {
-  // Both the wanted name and each stored name are normalised, so a stored "@ID" matches a lookup
-  // of ":id".
-  const QString wanted = NormalisedName(name);
-  // A linear scan that returns the first match, so of duplicates the earlier entry wins.
-  for (auto& p : params)
-    if (NormalisedName(p.Name).compare(wanted, Qt::CaseInsensitive) == 0) return &p;
-  return nullptr;
-}
-
-}  // namespace
-
-namespace DbValue {
-
-QString DateTimeToCanonical(const QDateTime& value) {
-  // An invalid date-time gives an empty string rather than text.
-  if (!value.isValid()) return QString();
-  // The wall-clock fields as given, whatever the time zone setting: these
-  // values are naive.
-  const QDate d = value.date();
-  const QTime t = value.time();
-  // Each field is zero-padded to a fixed width: year 987 becomes "0987" and month 3 becomes "03".
-  QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                     .arg(d.year(), 4, 10, QLatin1Char('0'))
-                     .arg(d.month(), 2, 10, QLatin1Char('0'))
-                     .arg(d.day(), 2, 10, QLatin1Char('0'))
-                     .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                     .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                     .arg(t.second(), 2, 10, QLatin1Char('0'));
-  // 50 milliseconds give ".050"; whole seconds get no fraction at all.
-  if (t.msec() != 0) text += QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-  return text;
-}
-
-QDateTime CanonicalToDateTime(const QString& input) {
-  // Every field must have exactly its digit count, so a one-digit month makes the text invalid.
-  const QString text = input.trimmed();
-  qsizetype pos = 0;
-  const auto y = ReadDigits(text, pos, 4);
-  if (!y || !ReadChar(text, pos, '-')) return {};
-  const auto mo = ReadDigits(text, pos, 2);
-  if (!mo || !ReadChar(text, pos, '-')) return {};
-  const auto d = ReadDigits(text, pos, 2);
-  if (!d) return {};
-  const QDate date(*y, *mo, *d);
-  // QDate rejects impossible parts, such as month 13 or day 31 in a 30-day month.
-  if (!date.isValid()) return {};
-  // Text that ends after the day gives midnight of that date.
-  if (pos == text.size()) return DateOnly(date);
-
-  // Only a single space or an ISO "T" may separate the date from the time.
-  if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return {};
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" from `pos` to the end of the text; an invalid QTime
+// when the rest of the text has any other form.
+QTime ReadTimeOfDay(const QString& text, qsizetype pos) {
   const auto h = ReadDigits(text, pos, 2);
   if (!h || !ReadChar(text, pos, ':')) return {};
   const auto mi = ReadDigits(text, pos, 2);
@@ -155,8 +80,150 @@
   }
   // Anything left over, such as a zone suffix, makes the whole text invalid.
   if (pos != text.size()) return {};
-  const QTime time(*h, *mi, s, ms);
   // QTime rejects out-of-range parts such as hour 24 or minute 60.
+  return QTime(*h, *mi, s, ms);
+}
+
+QString ParamLabel(const TDbParam& param) {
+  return QStringLiteral(":") + param.Name;
+}
+
+[[noreturn]] void ThrowBadValue(const TDbParam& param, const char* kindName) {
+  // The message names the parameter as ":NAME" and quotes its value as text, e.g. Parameter :QTY:
+  // the value "abc" is not an integer.
+  throw EDatabaseError(
+      QStringLiteral("Parameter %1: the value \"%2\" is not %3.")
+          .arg(ParamLabel(param), param.Value.toString(), QString::fromLatin1(kindName)));
+}
+
+// The qint64 equal to `d`; nullopt for a fraction, NaN, an infinity or a value outside the range.
+std::optional<qint64> WholeNumber(double d) {
+  // 2^63 is the first double above the range, so the upper bound is exclusive. The bounds come
+  // before the cast, which is undefined outside them, and NaN fails both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return std::nullopt;
+  const qint64 whole = static_cast<qint64>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// The value as a qint64, neither rounded nor wrapped; nullopt when it cannot be read as one.
+std::optional<qint64> IntegerFrom(const QVariant& v, DbValue::TKind kind) {
+  if (kind == DbValue::TKind::Double) return WholeNumber(v.toDouble());
+  if (kind == DbValue::TKind::Boolean) return qint64(v.toBool() ? 1 : 0);
+  // Date-times and blobs leave ok false.
+  bool ok = false;
+  qint64 i = 0;
+  if (kind == DbValue::TKind::Text) {
+    i = v.toString().trimmed().toLongLong(&ok);
+  } else if (kind == DbValue::TKind::Integer) {
+    // toLongLong would wrap a large unsigned value to a negative number and still report success.
+    const bool isUnsigned =
+        v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    const auto highest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (isUnsigned && v.toULongLong() > highest) return std::nullopt;
+    i = v.toLongLong(&ok);
+  }
+  if (!ok) return std::nullopt;
+  return i;
+}
+
+// The value as a finite double; nullopt when it cannot be read as one.
+std::optional<double> NumberFrom(const QVariant& v, DbValue::TKind kind) {
+  // true and false become 1.0 and 0.0.
+  if (kind == DbValue::TKind::Boolean) return v.toBool() ? 1.0 : 0.0;
+  // Date-times and blobs leave ok false.
+  bool ok = false;
+  double d = 0.0;
+  if (kind == DbValue::TKind::Text)
+    d = v.toString().trimmed().toDouble(&ok);
+  else if (kind == DbValue::TKind::Integer || kind == DbValue::TKind::Double)
+    d = v.toDouble(&ok);
+  // toDouble also reads the texts "nan" and "inf", which are no numbers to a server.
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+QDateTime DateOnly(const QDate& date) {
+  return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The suite stores a time of day on 30 December 1899.
+QDateTime TimeOnly(const QTime& time) {
+  return QDateTime(QDate(1899, 12, 30), time, Qt::UTC);
+}
+
+// A bare time of day such as "08:30", on the day TimeOnly uses; an invalid QDateTime for any other
+// text.
+QDateTime TimeTextToDateTime(const QString& input) {
+  const QTime time = ReadTimeOfDay(input.trimmed(), 0);
+  if (!time.isValid()) return {};
+  return TimeOnly(time);
+}
+
+QString NormalisedName(const QString& name) {
+  // Blanks are trimmed before one ':' or '@' is removed, so ":Id", "@id" and " id" all normalise
+  // to the same name.
+  QString n = name.trimmed();
+  if (n.startsWith(QLatin1Char(':')) || n.startsWith(QLatin1Char('@'))) n.remove(0, 1);
+  return n;
+}
+
+template <typename Params, typename Result>
+Result FindIn(Params& params, const QString& name) {
+  // Both the wanted name and each stored name are normalised, so a stored "@ID" matches a lookup
+  // of ":id".
+  const QString wanted = NormalisedName(name);
+  // A linear scan that returns the first match, so of duplicates the earlier entry wins.
+  for (auto& p : params)
+    if (NormalisedName(p.Name).compare(wanted, Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
+namespace DbValue {
+
+QString DateTimeToCanonical(const QDateTime& value) {
+  // An invalid date-time gives an empty string rather than text.
+  if (!value.isValid()) return QString();
+  // The wall-clock fields as given, whatever the time zone setting: these
+  // values are naive.
+  const QDate d = value.date();
+  const QTime t = value.time();
+  // Each field is zero-padded to a fixed width: year 987 becomes "0987" and month 3 becomes "03".
+  QString text = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                     .arg(d.year(), 4, 10, QLatin1Char('0'))
+                     .arg(d.month(), 2, 10, QLatin1Char('0'))
+                     .arg(d.day(), 2, 10, QLatin1Char('0'))
+                     .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                     .arg(t.minute(), 2, 10, QLatin1Char('0'))
+                     .arg(t.second(), 2, 10, QLatin1Char('0'));
+  // 50 milliseconds give ".050"; whole seconds get no fraction at all.
+  if (t.msec() != 0) text += QStringLiteral(".%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+  return text;
+}
+
+QDateTime CanonicalToDateTime(const QString& input) {
+  // Every field must have exactly its digit count, so a one-digit month makes the text invalid.
+  const QString text = input.trimmed();
+  qsizetype pos = 0;
+  const auto y = ReadDigits(text, pos, 4);
+  if (!y || !ReadChar(text, pos, '-')) return {};
+  const auto mo = ReadDigits(text, pos, 2);
+  if (!mo || !ReadChar(text, pos, '-')) return {};
+  const auto d = ReadDigits(text, pos, 2);
+  if (!d) return {};
+  const QDate date(*y, *mo, *d);
+  // QDate rejects impossible parts, such as month 13 or day 31 in a 30-day month.
+  if (!date.isValid()) return {};
+  // Text that ends after the day gives midnight of that date.
+  if (pos == text.size()) return DateOnly(date);
+
+  // Only a single space or an ISO "T" may separate the date from the time.
+  if (!ReadChar(text, pos, ' ') && !ReadChar(text, pos, 'T')) return {};
+  // The time must fill the rest of the text.
+  const QTime time = ReadTimeOfDay(text, pos);
   if (!time.isValid()) return {};
   return QDateTime(date, time, Qt::UTC);
 }
@@ -271,37 +338,24 @@
     case TKind::Null:
       return QVariant();
     case TKind::Integer: {
-      if (valueKind == TKind::Double) {
-        const double d = v.toDouble();
-        // A double must be whole, checked by casting to qint64 and back: 3.0 binds 3, while 3.5
-        // throws.
-        if (d != static_cast<double>(static_cast<qint64>(d))) ThrowBadValue(param, "an integer");
-        return QVariant(static_cast<qint64>(d));
-      }
-      if (valueKind == TKind::Boolean) return QVariant(qint64(v.toBool() ? 1 : 0));
-      if (valueKind == TKind::DateTime || valueKind == TKind::Blob)
-        ThrowBadValue(param, "an integer");
-      bool ok = false;
-      const qint64 i =
-          valueKind == TKind::Text ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-      if (!ok) ThrowBadValue(param, "an integer");
-      return QVariant(i);
+      // A double must be whole: 3.0 binds 3, while 3.5 throws. So does any number outside qint64.
+      const auto i = IntegerFrom(v, valueKind);
+      if (!i) ThrowBadValue(param, "an integer");
+      return QVariant(*i);
     }
     case TKind::Double: {
-      if (valueKind == TKind::DateTime || valueKind == TKind::Blob)
-        ThrowBadValue(param, "a number");
-      // true and false become 1.0 and 0.0.
-      if (valueKind == TKind::Boolean) return QVariant(v.toBool() ? 1.0 : 0.0);
-      bool ok = false;
-      const double d =
-          valueKind == TKind::Text ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-      if (!ok) ThrowBadValue(param, "a number");
-      return QVariant(d);
+      // NaN and the infinities throw, whether they come as a double or as text.
+      const auto d = NumberFrom(v, valueKind);
+      if (!d) ThrowBadValue(param, "a number");
+      return QVariant(*d);
     }
     case TKind::Boolean: {
       if (valueKind == TKind::Boolean) return QVariant(v.toBool());
       if (valueKind == TKind::Integer) return QVariant(v.toLongLong() != 0);
-      if (valueKind == TKind::Double) return QVariant(v.toDouble() != 0.0);
+      if (valueKind == TKind::Double) {
+        // NaN and the infinities give no number here and reach the throw.
+        if (const auto d = NumberFrom(v, valueKind)) return QVariant(*d != 0.0);
+      }
       if (valueKind == TKind::Text) {
         // Only "true", "false", "1" and "0" convert, in any case and with blanks trimmed; other
         // text, and any date-time or blob, reaches the throw.
@@ -332,9 +386,14 @@
         return QDateTime(dt.date(), dt.time(), Qt::UTC);
       }
       if (valueKind == TKind::Text) {
-        // Text must parse in the canonical form; any other text throws.
+        // Text must parse in the canonical form or, for ftTime alone, as a bare time of day; any
+        // other text throws.
         const QDateTime dt = CanonicalToDateTime(v.toString());
         if (dt.isValid()) return dt;
+        if (param.DataType == ftTime) {
+          const QDateTime timeOnly = TimeTextToDateTime(v.toString());
+          if (timeOnly.isValid()) return timeOnly;
+        }
       }
       ThrowBadValue(param, "a date-time");
     }
